The tab control can place its tabs on top, at the bottom, on the left or on the right, but clicking, hit testing and owner drawing are exercised with tabs on top alone, and wrapped rows are too. A mistake in the other placements would go unnoticed, although programs rely on them just as much. Please cover clicks (accepted and refused by the parent), hit testing including the protruding selected tab, and the rectangles given to an owner-drawing parent for all four sides, and cover wrapped rows for tabs at the bottom. The existing checks stay as they are.

The control's geometry depends on two style bits. TCS_VERTICAL turns the row into a column, and TCS_BOTTOM, which shares its value with TCS_RIGHT, moves the tabs to the far side. The fixture already allows for this, because ThreeTabs takes a style and passes it to Create. The tests whose setup I am working next to do not use that freedom: the silent selection test and the arrow key test both call ThreeTabs(TCS_TABS), and the wrapping test creates its control with TCS_MULTILINE and no side bit at all.

That leaves a real gap. A click on a tab has to travel from a screen position to a tab index, and the tab rectangles differ on every side. If the control computed its layout correctly but looked up the pointer with the axes swapped, tabs on top would still behave and vertical tabs would select the wrong item or none. The same holds for the rectangle that an owner-drawing parent receives in DRAWITEMSTRUCT.

I want one table of the four placements that the new tests share, instead of four copies of each test. kSides pairs each style with a short name, and every loop over it opens a SCOPED_TRACE with that name, so a failure says which side broke. A parameterised fixture would also work, but it needs its own class and an instantiation, while a loop in an ordinary TEST_F keeps access to the helpers that are already here.

Positions must come from the control itself, because tab size depends on the font. Middle takes the centre of a rectangle, and I use it on the answers of ItemRect and Display. The centre is also far from any edge, so these points do not depend on the two extra pixels of the selected tab. For a bottom tab at {0, 178, 40, 200}, the centre is (20, 189); for a right-hand tab at {255, 2, 300, 24} it is (277, 13).

Those two examples show why the parent window matters. A real click is found through the window tree, so a point at x = 277 or y = 189 only reaches the control if the parent's client area extends that far. I do not want to assume how large the parent starts out. MakeRoom therefore sizes it to 400 by 300, which leaves space around the 300 by 200 control even if the parent has a frame. The owner-draw test needs the same room, since painting is clipped to the ancestors' client areas.

The click test follows the notification contract of the control. Selecting tab 2 has to produce TCN_SELCHANGING followed by TCN_SELCHANGE and leave the selection at 2. Then the parent answers nonzero to TCN_SELCHANGING, a click on tab 1 must produce that one code and no report, and the selection must still be 2. Using tab 2 first means the refusal is checked against a selection that a click has made, and not against the initial one.

State from one side must not leak into the next. Parent() holds one record, so each pass resets answer to nullptr and clears notes after its control exists and before the first click. Without that reset, the refusing lambda from the tabs on top would still be installed when the bottom tabs are clicked, and the first expectation would fail for the wrong reason. Each pass also destroys its control, so the next one is not covered by a leftover window in the same place.

Double clicks need some thought as well, because the backend tracks them and the test clock does not advance by itself. Two clicks at the same spot could arrive as a double click message. Inside a pass the clicks go to tab 2 and then tab 1, whose centres are a whole tab apart, and the next pass starts on tab 2 of a different side. No two consecutive clicks land in the same place, so the test does not depend on how a double click is treated.

For hit testing I ask for all three tabs by their centres and expect their own index, and I ask for the centre of the display area and expect -1. The centre of Display is a better probe than a fixed point, because the body shifts with the side. A control that ignored TCS_BOTTOM in its lookup would answer -1 for (20, 189) in the example above instead of index 0, and now a check would catch that.

The selected tab stands two pixels out of its row, and this is where the sides differ most. The outer edge is the top, bottom, left or right edge depending on the style. RECT excludes its right and bottom coordinates, so the first pixel past the outer edge is tab.bottom or tab.right on the far sides, but tab.top - 1 or tab.left - 1 on the near ones. For the two example rectangles this gives (20, 200) and (300, 13), and both must still answer index 0.

The wrapping test next to my new one creates a 120 pixel wide control and checks that no tab extends past 120. I add a counterpart with TCS_BOTTOM, where the order of the rows is reversed. The display area ends 2 pixels short of the body on the tab side, so the body ends at display.bottom + 2. If the display area ends at 154, the selected row must start at 156, and the other rows must start further down.

Selecting tab 4 swaps the rows, so I check tab 0 both before and after. It first starts at the bottom of the body, and afterwards it must start below it while tab 4 takes its place. I also hit-test every tab by its centre after the swap and check that each rectangle stays within 120 by 200. A control that moved the rectangles but kept an old row order for lookups would fail there. I leave wrapped vertical tabs out, because they wrap along the height and need a control of another shape.

The owner-draw test checks the part that depends on the side, which is rcItem. There must be three draws, each with a different itemID below 3, and the centre of rcItem must hit the tab with that id. I compare through the hit test and not with ItemRect directly, because the control may reasonably shrink the content rectangle or enlarge it for the selected tab. The draws list is cleared before UpdateWindow, so only the current control counts.

The documentation at the top of the tests gains a sentence on the sides, since the shared table is now part of how these tests are organised. All expectations rest on the documented geometry and notifications of the control, so they should hold for the control as it stands, although this still has to be confirmed by running them. Existing checks keep their exact form, which means a failure in a new test points at a particular side and not at the basic behaviour with tabs on top.

@@ -4,7 +4,8 @@
  * ThreeTabs gives the usual start, with tab 0 selected by the first insertion. Positions are taken
  * from the control's own answers where they depend on the size of a tab, so tests compare
  * rectangles with each other. User input goes through the parent, which may refuse a new
- * selection, while TCM_SETCURSEL does not ask it.
+ * selection, while TCM_SETCURSEL does not ask it. The tabs can stand on any of the four sides, and
+ * the tests whose names end in EverySide repeat their checks with each of them.
  */
 #include <string>
 
@@ -39,6 +40,32 @@
     return window;
   }
   static LRESULT Selection(HWND tabs) { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0); }
+  // The four places where the tabs can stand.
+  struct Side {
+    const char* name;
+    DWORD style;
+  };
+  static constexpr Side kSides[] = {{"top", TCS_TABS},
+                                    {"bottom", TCS_BOTTOM},
+                                    {"left", TCS_VERTICAL},
+                                    {"right", TCS_VERTICAL | TCS_RIGHT}};
+  // Gives the parent room beyond the control, so that tabs at its far edges are clicked and
+  // painted like the others.
+  void MakeRoom() { MoveWindow(parent_, 0, 0, 400, 300, TRUE); }
+  static POINT Middle(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The tab that the control finds at a point, or -1.
+  static LRESULT TabAt(HWND tabs, POINT at) {
+    TCHITTESTINFO info;
+    info.pt = at;
+    return SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  void ClickTab(HWND tabs, int index) {
+    const POINT at = Middle(ItemRect(tabs, index));
+    PressAt(tabs, at.x, at.y);
+    ReleaseAt(tabs, at.x, at.y);
+  }
   HWND ThreeTabs(DWORD style) {
     HWND tabs = Create(style);
     Insert(tabs, 0, "One");
@@ -141,6 +168,27 @@
   EXPECT_TRUE(Parent().notes.empty());
 }
 
+TEST_F(TabControlTest, ClickingAsksTheParentOnEverySide) {
+  MakeRoom();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    HWND tabs = ThreeTabs(side.style);
+    // The side before left its refusal and its notifications behind.
+    Parent().answer = nullptr;
+    Parent().notes.clear();
+    ClickTab(tabs, 2);
+    EXPECT_EQ(NoteCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(Selection(tabs), 2);
+
+    Parent().notes.clear();
+    Parent().answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == TCN_SELCHANGING; };
+    ClickTab(tabs, 1);
+    EXPECT_EQ(NoteCodes(), (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(Selection(tabs), 2);
+    DestroyWindow(tabs);
+  }
+}
+
 TEST_F(TabControlTest, SetCurSelIsSilentAndAnswersThePreviousSelection) {
   HWND tabs = ThreeTabs(TCS_TABS);
   // The answer is the selection before the call, here tab 0. Index 3 is one past the last tab,
@@ -197,6 +245,28 @@
   // selected.
   info.pt = POINT{first.left - 1, first.top - 1};
   EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 0);
+}
+
+TEST_F(TabControlTest, HitTestFindsTheTabsOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    HWND tabs = ThreeTabs(side.style);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TabAt(tabs, Middle(ItemRect(tabs, i))), i);
+    EXPECT_EQ(TabAt(tabs, Middle(Display(tabs, RECT{0, 0, 300, 200}))), -1);
+
+    // The selected tab stands out of its row, away from the body. The first pixel past its outer
+    // edge still finds it; right and bottom are exclusive, so they are that pixel themselves.
+    const RECT first = ItemRect(tabs, 0);
+    const bool farSide = (side.style & TCS_BOTTOM) != 0;  // the same bit as TCS_RIGHT
+    POINT past = Middle(first);
+    if (side.style & TCS_VERTICAL) {
+      past.x = farSide ? first.right : first.left - 1;
+    } else {
+      past.y = farSide ? first.bottom : first.top - 1;
+    }
+    EXPECT_EQ(TabAt(tabs, past), 0);
+    DestroyWindow(tabs);
+  }
 }
 
 TEST_F(TabControlTest, MultilineRowsPutTheSelectedRowNextToTheBody) {
@@ -215,6 +285,25 @@
   // Selecting tab 4 brought its row to the body, so the row of tab 0 has moved further up.
   EXPECT_LT(ItemRect(tabs, 0).bottom, bodyTop);
   for (int i = 0; i < 5; ++i) EXPECT_LE(ItemRect(tabs, i).right, 120);
+}
+
+TEST_F(TabControlTest, MultilineRowsAtTheBottomGrowAwayFromTheBody) {
+  HWND tabs = Create(TCS_MULTILINE | TCS_BOTTOM, 120, 200);
+  for (const char* text : {"First", "Second", "Third", "Fourth", "Fifth"}) Insert(tabs, 99, text);
+  ASSERT_GT(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0), 1);
+  // On the tab side the display area ends 2 pixels before the body does.
+  const LONG bodyBottom = Display(tabs, RECT{0, 0, 120, 200}).bottom + 2;
+  EXPECT_EQ(ItemRect(tabs, 0).top, bodyBottom);
+  SendMessageA(tabs, TCM_SETCURSEL, 4, 0);
+  EXPECT_EQ(ItemRect(tabs, 4).top, bodyBottom);
+  EXPECT_GT(ItemRect(tabs, 0).top, bodyBottom);
+  // The hit test follows the rows to their new places.
+  for (int i = 0; i < 5; ++i) {
+    const RECT tab = ItemRect(tabs, i);
+    EXPECT_LE(tab.right, 120);
+    EXPECT_LE(tab.bottom, 200);
+    EXPECT_EQ(TabAt(tabs, Middle(tab)), i);
+  }
 }
 
 TEST_F(TabControlTest, ArrowsAndControlTabMoveTheSelection) {
@@ -264,5 +353,25 @@
   }
 }
 
+TEST_F(TabControlTest, OwnerDrawnTabsGetTheirOwnPlaceOnEverySide) {
+  MakeRoom();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    HWND tabs = ThreeTabs(TCS_OWNERDRAWFIXED | side.style);
+    Parent().draws.clear();
+    UpdateWindow(tabs);
+    ASSERT_EQ(Parent().draws.size(), 3u);
+    bool drawn[3] = {};
+    for (const DRAWITEMSTRUCT& d : Parent().draws) {
+      ASSERT_LT(d.itemID, 3u);
+      EXPECT_FALSE(drawn[d.itemID]);
+      drawn[d.itemID] = true;
+      // The rectangle may be smaller or larger than the tab, but it has to lie on it.
+      EXPECT_EQ(TabAt(tabs, Middle(d.rcItem)), LRESULT(d.itemID));
+    }
+    DestroyWindow(tabs);
+  }
+}
+
 }  // namespace
 }  // namespace usertest
